KeyboardPassthrough spells out its conversation with the emulator by hand at each place that needs it. The five event subscriptions are written in full in the constructor and again in the destructor, the handshake condition tests bare hex masks, and each emulator request repeats the connection id and address. A subscription changed in one place and forgotten in the other still compiles. Please rework this so that the subscriptions, the meaning of the state bits and the addressing of emulator requests are each stated once. The events handled, the requests posted, their order and their content must stay as they are.

The constructor binds five event ids on the application object, and the destructor unbinds the same five. Each side writes out the id and the handler for itself, so the pairing exists only because two blocks of five lines happen to agree. Nothing checks that agreement. Someone who adds a sixth event to the constructor and forgets the destructor gets a clean build, and the same holds for a wrong id in an `Unbind` call, because `Unbind` merely returns false when it finds no match and that result is ignored here. wxWidgets probably softens the consequence, since the class is itself a `wxEvtHandler` and the library tracks such sinks, but the destructor should still do what it claims to do.

The same habit shows in two smaller places. The handshake condition, `(dongleState & 0x01) && (dongleState & 0x06) == 0x02`, covers three bits with two masks that cut across their meaning: bit 1 belongs with bit 0 as "initialised", yet it is tested together with bit 2, "taking input". The comment above it has to translate. Requests to the emulator are also built from `connectionId` and `address` at every site: the request with id 200 in the constructor, the handshake with id 206, the key press and the key release.

I treat these as one problem: what this class listens to and what it says to its emulator should each have a single definition. For the subscriptions I want a small table in the anonymous namespace, where each entry pairs an event id with a pointer to the member function that handles it. The constructor loops over the table with `Bind`, and the destructor loops over it with `Unbind`. A new event then becomes one new entry, and the two sides cannot drift apart.

The table can live in the source file because the handlers are public members of the class, so the anonymous namespace may take their addresses and the class declaration needs no change. The alternative is a private method with a flag that chooses between binding and unbinding. That would have to be declared in the class, and it would still hold five pairs of calls or a branch around each one. Binding lambdas would be worse, because `Unbind` needs the same functor again, and a lambda written a second time is a different one. A stored member function pointer compares equal to itself, which is exactly what `Unbind` relies on.

For the state byte I name two values: `kStateInitialised` is 0x03 and `kStateTakesInput` is 0x04. The condition becomes a single comparison: the state masked with both values must equal `kStateInitialised`. Taking 0x03 as the example, the present test finds bit 0 set and `0x03 & 0x06` equal to 0x02, so it posts the handshake; the new test computes `0x03 & 0x07`, gets 0x03, and posts it too. For 0x07 the present test compares 0x06 with 0x02 and fails, and the new one compares 0x07 with 0x03 and fails as well.

The partly initialised states deserve the same check, because they are where a merged mask could go wrong. With 0x02, the present condition stops at the missing bit 0; the new one compares 0x02 with 0x03 and also posts nothing. With 0x01, the old comparison sees 0x00 instead of 0x02, and the new one sees 0x01 instead of 0x03. Higher bits are ignored by both forms, so 0x23 still triggers the handshake, while 0x20, the state held before any report, does not.

For addressing, a small function takes the bound device and returns an otherwise empty emulator request. The key press starts from that and fills in `modifiers` and `keys[0]`, and the release posts the empty request unchanged. I keep press and release written out in the handler instead of wrapping them in a general keystroke function, since Ctrl+Alt+Del is the only combination sent there. The request with id 192 uses another payload class and occurs once, so it stays as it is.

Order matters in the constructor. The handlers must be bound before the two initial requests are posted, or an answer could be missed, so the loop stands where the five `Bind` calls stand now. In the destructor the loop stays behind the check for a missing application object. The table is traversed in the present binding order, although distinct ids make that order irrelevant.

Tests should pin down that behaviour is unchanged. Construction should post 192 and then 200 with the device's connection id and address. States 0x03 and 0x23 should each produce one 206 request on a fresh object, and 0x01, 0x02 and 0x07 none. A Ctrl+Alt+Del request should give a report with modifiers 0x05 and first key 0x4C, followed by one with no modifiers and no keys. After destruction, none of the five events should reach the object.

@@ -13,19 +13,40 @@
 // Bits of the HID modifier byte: 0x01 is left Ctrl and 0x04 is left Alt.
 constexpr uint8_t kLeftCtrlLeftAlt = 0x05;
 constexpr uint8_t kHidDelete = 0x4C;
+
+// Parts of the state byte that the emulator reports; it is initialised once both bits are set.
+constexpr uint8_t kStateInitialised = 0x03;
+constexpr uint8_t kStateTakesInput = 0x04;
+
+// The application events this class listens to, each with its handler. The constructor binds
+// and the destructor unbinds exactly these.
+struct Subscription {
+    int id;
+    void (KeyboardPassthrough::*handler)(wxThreadEvent&);
+};
+const Subscription kSubscriptions[] = {
+    {EVT_KVM_DONGLE_STATE_191, &KeyboardPassthrough::handleDongleState},
+    {EVT_KVM_DONGLE_STATE_193, &KeyboardPassthrough::handleDongleState},
+    {EVT_KVM_PLACEHOLDER_220, &KeyboardPassthrough::handlePlaceholder},
+    {EVT_KVM_PLACEHOLDER_221, &KeyboardPassthrough::handlePlaceholder},
+    {EVT_KVM_CTRL_ALT_DEL_REQUEST, &KeyboardPassthrough::handleCtrlAltDelRequest},
+};
+
+// A request addressed to the emulator and otherwise empty; as a keyboard report it holds no keys.
+KVMIPEmulatorRequestPayload requestTo(const OsDeviceBoundEventPayload& emulator)
+{
+    return KVMIPEmulatorRequestPayload(emulator.connectionId, emulator.address);
+}
 }  // namespace
 
 KeyboardPassthrough::KeyboardPassthrough(const OsDeviceBoundEventPayload& emulator) : emulatorDevice(emulator)
 {
     wxAppConsole* app = wxAppConsole::GetInstance();
-    app->Bind(wxEVT_THREAD, &KeyboardPassthrough::handleDongleState, this, EVT_KVM_DONGLE_STATE_191);
-    app->Bind(wxEVT_THREAD, &KeyboardPassthrough::handleDongleState, this, EVT_KVM_DONGLE_STATE_193);
-    app->Bind(wxEVT_THREAD, &KeyboardPassthrough::handlePlaceholder, this, EVT_KVM_PLACEHOLDER_220);
-    app->Bind(wxEVT_THREAD, &KeyboardPassthrough::handlePlaceholder, this, EVT_KVM_PLACEHOLDER_221);
-    app->Bind(wxEVT_THREAD, &KeyboardPassthrough::handleCtrlAltDelRequest, this, EVT_KVM_CTRL_ALT_DEL_REQUEST);
+    for (const Subscription& subscription : kSubscriptions)
+        app->Bind(wxEVT_THREAD, subscription.handler, this, subscription.id);
     // Posted after the handlers are bound, so that no answer can be missed.
     postEvent(EVT_KVM_DONGLE_REQUEST_192, KVMIPDongleRequestPayload(emulator.connectionId, emulator.address));
-    postEvent(EVT_KVM_EMULATOR_REQUEST_200, KVMIPEmulatorRequestPayload(emulator.connectionId, emulator.address));
+    postEvent(EVT_KVM_EMULATOR_REQUEST_200, requestTo(emulator));
 }
 
 KeyboardPassthrough::~KeyboardPassthrough()
@@ -34,11 +55,8 @@
     // At shutdown the application object may already be gone, and with it the bindings.
     if (!app)
         return;
-    app->Unbind(wxEVT_THREAD, &KeyboardPassthrough::handleDongleState, this, EVT_KVM_DONGLE_STATE_191);
-    app->Unbind(wxEVT_THREAD, &KeyboardPassthrough::handleDongleState, this, EVT_KVM_DONGLE_STATE_193);
-    app->Unbind(wxEVT_THREAD, &KeyboardPassthrough::handlePlaceholder, this, EVT_KVM_PLACEHOLDER_220);
-    app->Unbind(wxEVT_THREAD, &KeyboardPassthrough::handlePlaceholder, this, EVT_KVM_PLACEHOLDER_221);
-    app->Unbind(wxEVT_THREAD, &KeyboardPassthrough::handleCtrlAltDelRequest, this, EVT_KVM_CTRL_ALT_DEL_REQUEST);
+    for (const Subscription& subscription : kSubscriptions)
+        app->Unbind(wxEVT_THREAD, subscription.handler, this, subscription.id);
 }
 
 void KeyboardPassthrough::handleDongleState(wxThreadEvent& event)
@@ -54,24 +72,21 @@
     dongleState = p->state;
     // Initialised (bits 0 and 1) but not yet taking input (bit 2): the handshake step makes
     // the emulator present itself to the target.
-    if ((dongleState & 0x01) && (dongleState & 0x06) == 0x02) {
-        postEvent(EVT_KVM_EMULATOR_REQUEST_206,
-                  KVMIPEmulatorRequestPayload(emulatorDevice.connectionId, emulatorDevice.address));
-    }
+    if ((dongleState & (kStateInitialised | kStateTakesInput)) == kStateInitialised)
+        postEvent(EVT_KVM_EMULATOR_REQUEST_206, requestTo(emulatorDevice));
 }
 
 void KeyboardPassthrough::handleCtrlAltDelRequest(wxThreadEvent& event)
 {
     event.Skip();
     // The event's own content is not read; the keys go to this object's emulator.
-    KVMIPEmulatorRequestPayload press(emulatorDevice.connectionId, emulatorDevice.address);
+    KVMIPEmulatorRequestPayload press = requestTo(emulatorDevice);
     press.modifiers = kLeftCtrlLeftAlt;
     press.keys[0] = kHidDelete;
     postEvent(EVT_KVM_EMULATOR_KEYBOARD_REPORT, press);
     // A report describes the keys held at that moment. This second one sets no keys and so
     // releases them; without it the target would see the combination held down.
-    postEvent(EVT_KVM_EMULATOR_KEYBOARD_REPORT,
-              KVMIPEmulatorRequestPayload(emulatorDevice.connectionId, emulatorDevice.address));
+    postEvent(EVT_KVM_EMULATOR_KEYBOARD_REPORT, requestTo(emulatorDevice));
 }
 
 void KeyboardPassthrough::handlePlaceholder(wxThreadEvent& event)
